The sixty-frame test in the pacer suite says it runs across the wrap of the clock, but it starts 4096 ms before the wrap and lasts about 1000 ms, so the clock never wraps. It also covers a single rhythm, 5 ms of work with exact sleeps, and checks the elapsed time just once, at the end. Please make the long run really cross the wrap, and cover overlong sleeps and slow frames that later frames must recover from, checking the schedule frame by frame. Single-call cases for a negative incoming carry and a second late frame are wanted too.

The long run in CarryHoldsSixtyFramesToOneSecond sets the fake clock to 0xFFFFF000u, with a comment promising a run across the wrap. That value is 4096 ms short of the point where a 32-bit counter returns to zero. Sixty frames at 1000/60 ms take about 1000 ms, so the run finishes roughly three seconds before the wrap. The comment is false, and the test proves nothing about a wrap in the middle of a run.

The second weakness is the rhythm. Each frame does 5 ms of work and each sleep lasts exactly as long as asked, so no frame is late and the carry never turns negative. The carry exists largely to absorb the uneven cases: an overlong sleep must be taken back from the next frame, and a late frame must be made up by those after it. The run exercises neither.

The third weakness is where it looks. Apart from late, the loop checks nothing per frame, and the elapsed time is compared with 999 and 1001 after the last frame. A pacer that drifted in the middle and happened to end near one second would pass, and a failure at the end would not say which frame went wrong.

The table's expectations suggest a stronger property. A paced frame moves frameStart on and leaves the rest of the budget in carry, while a late frame keeps frameStart and adds its frame time to carry. In both cases frameStart plus carry is the moment when the frame's slot ends. Counted from the first start, that sum should equal the frame number times kFrame after every wait, whether the frame slept, overslept or ran late. I can check it without repeating the sleep arithmetic inside the test.

So I turn the single run into a small table of runs. Each case has a reason, a repeating list of frames and an oversleep, and each frame states its work and whether it must be late. I prefer explicit late values to deriving them in the loop, because a derived value would copy the pacer's own comparison and could share its mistake. Separate tests per rhythm would also work, but they would repeat the same loop and the same clock setup.

For the wrap I start at 0xFFFFFE00u, which is 512 ms before zero, so the clock wraps about halfway through each run. Keeping the old start and running more frames would take nearly 250 frames just to reach the wrap, for no extra coverage. I also assert that the clock ends at a smaller value than the start, so a later change of the constant cannot quietly bring the same gap back.

The exact start matters because a frame that would start on tick 0 is stored as starting on tick 1. That one-tick shift would upset the sum of frameStart and carry without being a pacing error. With a start 512 ms before the wrap, the neighbouring frames start at about 500 and 516 ms into the run, or one millisecond later when sleeps run long. None of them lands on 512, and I record that in a comment because the constant looks arbitrary otherwise.

The slow run has frames of 5, 5, 20 and 5 ms. The second frame ends at 33 ms, the third finishes its work at 53 ms, and its slot ends at 50 ms, so it is late. The fourth finishes its work at 58 ms, with its slot ending at 66.67 ms, so it sleeps 8 ms and ends at 66 ms. The old loop would reject this rhythm outright, since it expects late to be false on every frame. The new loop expects true for the third frame and false for the fourth, then repeats the pattern.

The hitch run puts 40 ms in the third of six frames. From 33 ms the work ends at 73 ms, past the slot end of 50 ms, and the next frame's ends at 78 ms, past 66.67 ms, so both are late. The fifth frame finishes at 83 ms, just inside 83.33 ms: it is on time with less than a millisecond left, and starts the next frame without sleeping. Six slots make 100 ms, so the pattern meets the same margins in every repetition and the expected flags stay valid over all sixty frames.

Float rounding needs some care. Every third slot ends on a whole millisecond, so the remaining budget there can fall a hair below an integer and the sleep can come out one millisecond shorter. I therefore do not pin individual sleep lengths in the runs. An on-time frame has to end within 1.01 ms of its slot end, which also allows for the one-millisecond oversleep, and the sum of frameStart and carry gets a tolerance of 0.01 ms. For a late frame I require that no sleep was asked for. The bounds of 999 and 1001 remain at the end of each run.

The single-call table deserves two more cases, because they pin exact numbers for states that the runs pass through. With a carry of -1 and 10 ms used, the budget is 15.67 ms, so the pacer sleeps 5 ms, starts at 1015 and carries kFrame - 16. With a carry of kFrame and 40 ms used, the budget of 33.33 ms is spent. The frame is late again, keeps its start at 1000 and carries 2 * kFrame. The neighbouring case at 1030 covers the recovery after one late frame, but not a second miss.

CFps::wait() itself probably needs no change, since each expectation follows from rules that the table already states. The frame lists need the vector header, which I include directly instead of relying on the fake clock's header for it. The opening comment of the file describes the long test as a demonstration that fractions add up, so it has to describe the wider set of runs. I also trace the frame number, so that a failure names both the run and the frame where the schedule broke.

@@ -1,7 +1,8 @@
 /*
  * Drives CFps::wait() on a fake clock and checks how it paces frames to a budget of 1000/60 ms. A
  * table sets the pacer's fields directly, calls wait() once and compares what it slept and what it
- * left behind. A second test runs 60 frames in a row to show that the carried fractions add up.
+ * left behind. A second table runs 60 frames in a row, with steady work, long sleeps and slow frames,
+ * to show that the carry keeps them all on one schedule while the clock wraps.
  * The clock has to be installed before wait() is called, since the tests steer time through it.
  */
 #include "core/Fps.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -39,16 +41,31 @@
     bool late;
 };
 
+struct RunFrame {
+    uint32_t work; // milliseconds the frame takes before it calls wait()
+    bool late;     // expected
+};
+
+struct RunCase {
+    const char* why;
+    // Repeated until the run has its 60 frames; the last frame of the list must be on time.
+    std::vector<RunFrame> frames;
+    uint32_t oversleep;
+};
+
 TEST(FpsTest, WaitFollowsTheBudgetOfEachFrame)
 {
     const WaitCase cases[] = {
         { "a 10 ms frame sleeps floor(6.67) and carries the fraction", 1000, 0, false, kFrame, 1010, 0, 6, 1016,
           kFrame - 16, false },
         { "an oversleep shows as a negative carry", 1000, 0, false, kFrame, 1010, 1, 6, 1017, kFrame - 17, false },
+        { "a negative carry shortens the budget", 1000, -1, false, kFrame, 1010, 0, 5, 1015, kFrame - 16, false },
         { "a 20 ms frame is late, keeps its start and carries its whole budget", 1000, 0, false, kFrame, 1020, 0,
           std::nullopt, 1000, kFrame, true },
         { "the frame after a late one has two frame times from the same start", 1000, kFrame, false, kFrame, 1030, 0,
           3, 1033, 2 * kFrame - 33, false },
+        { "a second late frame in a row carries two frame times", 1000, kFrame, false, kFrame, 1040, 0,
+          std::nullopt, 1000, 2 * kFrame, true },
         { "less than a millisecond left: no sleep, the frame starts now", 1000, 0, false, kFrame, 1016, 0,
           std::nullopt, 1016, kFrame - 16, false },
         { "a gap of a second starts over without sleeping and recomputes the frame time", 1000, 5, false, 20.0f,
@@ -100,23 +117,49 @@
 TEST(FpsTest, CarryHoldsSixtyFramesToOneSecond)
 {
     // Whole-millisecond sleeps alone would give 16 ms frames (62.5 a second); the carry must
-    // bring 60 frames of 5 ms work to one second within a frame's rounding.
-    CFakeClock clock;
-    CScopedClock installed(clock);
-    clock.now = 0xFFFFF000u; // run across the wrap of the clock as well
-    CFps fps;
-    fps.wait();
-    const uint32_t start = clock.now;
-    for (int frame = 0; frame < 60; ++frame) {
-        // With 5 ms of work the budgets left are 11.67, 12.33 and about 12, so the sleeps run 11,
-        // 12, 12 and three frames take 50 ms.
-        clock.now += 5;
+    // bring 60 frames to one second within a millisecond, and make up for long sleeps and slow frames.
+    const RunCase runs[] = {
+        // The budgets left are 11.67, 12.33 and about 12, so three frames take 50 ms.
+        { "steady frames of 5 ms", { { 5, false } }, 0 },
+        { "every sleep lasts a millisecond too long", { { 5, false } }, 1 },
+        { "the frame after a slow one catches up", { { 5, false }, { 5, false }, { 20, true }, { 5, false } }, 0 },
+        // From 33 ms on: 73 is past 50, 78 is past 66.67, and 83 is just inside 83.33.
+        { "a 40 ms frame makes the next one late as well",
+          { { 5, false }, { 5, false }, { 40, true }, { 5, true }, { 5, false }, { 5, false } }, 0 },
+    };
+    for (const RunCase& r : runs) {
+        SCOPED_TRACE(r.why);
+        CFakeClock clock;
+        CScopedClock installed(clock);
+        // 512 ms before the wrap, so the clock wraps halfway through the run. Frames start about 500
+        // and 516 ms into it, so none starts on tick 0, which would be stored as 1.
+        clock.now = 0xFFFFFE00u;
+        clock.oversleep = r.oversleep;
+        CFps fps;
         fps.wait();
-        EXPECT_FALSE(fps.late);
+        const uint32_t start = clock.now;
+        for (uint32_t frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const RunFrame& f = r.frames[(frame - 1) % r.frames.size()];
+            const float slotEnd = static_cast<float>(frame) * kFrame;
+            const size_t sleepsBefore = clock.sleeps.size();
+            clock.now += f.work;
+            fps.wait();
+            EXPECT_EQ(fps.late, f.late);
+            // Late or not, the start and the carry together give the end of this frame's slot.
+            EXPECT_NEAR(static_cast<float>(fps.frameStart - start) + fps.carry, slotEnd, 1e-2);
+            if (f.late) {
+                EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
+            } else {
+                EXPECT_NEAR(clock.now - start, slotEnd, 1.01);
+            }
+        }
+        const uint32_t spent = clock.now - start;
+        EXPECT_GE(spent, 999u);
+        EXPECT_LE(spent, 1001u);
+        // The run did cross the wrap.
+        EXPECT_LT(clock.now.load(), start);
     }
-    const uint32_t spent = clock.now - start;
-    EXPECT_GE(spent, 999u);
-    EXPECT_LE(spent, 1001u);
 }
 
 } // namespace
